Each event queued by TrackAnalyticsEvent should end up as one valid JSON object on its own line, and two inputs break that today. A token with bytes that are not well-formed UTF-8 is queued with those bytes as they are, so the line is not valid JSON. If the last line of a queue within ReadFile's default size limit was cut off before its newline, the next event is joined to it and both are lost. Bad bytes should become U+FFFD, and a new event should start on its own line. Well-formed tokens on an intact queue must produce exactly today's text.

TrackAnalyticsEvent builds one JSON object from the escaped token and the UTC time, ends it with a newline and appends it to the queue in the data folder. The comment above that code says what the reader expects: Start in AnalyticsUploader skips a line until its newline is there, and drops a line that is not framed by braces. Each event therefore has to be valid as a line of its own. I see two inputs for which it is not.

The first is the token's text. JsonEscaped goes through it one char at a time, escapes the quote, the backslash and everything below 0x20, and copies any other byte as it is. That is right for ASCII and for well-formed UTF-8, whose multi-byte sequences only contain bytes of 0x80 and above. It is wrong for a stray byte of 0x80 or above, because JSON exchanged between programs has to be UTF-8.

Take the token "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The present code queues the token field as those four bytes unchanged. To a UTF-8 decoder, 0xE9 announces a three-byte sequence, but the closing quote and a comma follow it, so a strict parser rejects the line. The line still begins and ends with a brace, so the uploader's framing check does not catch it. With the new code the field reads caf\ufffd, which is plain ASCII in the file and decodes to "caf" plus the replacement character.

The second input is the state of the queue file. An append can stop partway, for example when the process is killed or the disk fills up, and the file then ends in the middle of a line. The present code appends the next object directly after that fragment without looking at it.

Suppose the queue ends with {"token":"abc and the event xyz arrives. Today the file then holds {"token":"abc{"token":"xyz","time":"…"} and a newline, which is one line. It starts with an opening brace and ends with a closing one, so it passes the framing check although it is not JSON, and the good event is lost along with the broken one. With the new code a newline goes first: the fragment becomes a line without a closing brace, which the uploader drops by its own rule, and xyz stands intact on the line after it.

There is a milder form of the same fault, in which only the final newline is missing. The earlier object is then complete, and the present code spoils it by writing a second object on the same line. Starting with a newline saves both events in that case, so closing the line is better than cutting the fragment off. The FileSystem interface has no truncate operation either, and rewriting the whole queue to remove a few bytes would put the intact events at risk.

For the token I considered refusing the event and returning false. That would lose an event over one bad byte, and callers treat false as a failure to queue. Escaping each bad byte as \u00xx would be valid JSON, but it would silently read the byte as Latin-1, which is a guess. U+FFFD is the usual marker for undecodable input. I write it as an escape because control characters are already written that way here, so a reader of the queue probably handles it already.

The check for well-formed UTF-8 has to be strict, since a test of the lead byte alone would let other invalid forms through. Utf8SequenceLength returns the length of the sequence at the front of the text, or 0 if there is none. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

When the length is 0, JsonEscaped writes one replacement and moves on by a single byte. A three-byte character cut after two bytes therefore gives two replacements, and a valid character right after a bad byte is still recognised. The quote and backslash branches keep working on the first char, because such a char is always a sequence of length 1. The last branch now copies the whole sequence, so well-formed text comes out byte for byte as before.

For the queue I read the file with ReadFile and look at its last byte. A missing file is not Ok, and an empty one has no last byte, so neither gets a leading newline and a fresh queue starts with the opening brace as it does now. The newline and the object go out in the same Append call. If that call is cut off as well, the next event finds the new fragment and closes it in the same way.

Reading the file for each event costs more than a bare append. ReadFile's default limit, k_maxReadBytes, is 1 MiB, and events are probably rare, so I accept that. Checking only once per run would be cheaper, but it would miss an append that fails partway while the game is running. A queue past the limit, or one that cannot be read, is appended to exactly as today. I prefer that to adding a blank line on a guess, and the comment says so.

Callers see no change in the signature, the return value or the logged error, which still names the token as it was passed. The extra read comes before the append, so a stand-in FileSystem that records its calls will see one more ReadWhole per event. I still have to check that no existing test pins that exact sequence.

Tests should pin down the exact queue content. One case queues a token with a lone 0xE9, one with a truncated sequence, one with an encoded surrogate and one with valid two-, three- and four-byte characters that must come through unchanged. Another writes a fragment without a newline, queues an event and expects the fragment, a newline and the complete object. A last one queues two events on a missing file and expects no blank line anywhere.

@@ -3,7 +3,8 @@
  * lock, file access through m_files, and the analytics queue. File operations go through the
  * FileSystem behind m_files, and DataFolder supplies the root for the lock and the queue. Install
  * switches the current platform and the clock source together. TrackAnalyticsEvent writes the line
- * format that AnalyticsUploader later reads.
+ * format that AnalyticsUploader later reads. To keep each line a JSON object of its own, it replaces
+ * token bytes that are not UTF-8 and closes a cut-off last line that ReadFile can still read.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,9 @@
 
 namespace gf {
 namespace {
+
+// U+FFFD as a JSON escape: stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view k_replacementEscape = "\\ufffd";
 
 // Not owned. The destructor of the installed platform resets it, so Current falls back to the
 // default.
@@ -40,11 +44,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as the inside of a JSON string. Each byte outside a well-formed UTF-8 sequence becomes
+// U+FFFD, as JSON has to be valid UTF-8.
 std::string JsonEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += k_replacementEscape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -52,10 +95,18 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a bad byte, go on with the very next one: a valid sequence may start there.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
+}
+
+// Whether the file that was read stops inside a line, as an append that was cut off leaves it. False
+// for an empty file and for one that could not be read.
+bool EndsMidLine(const FileRead& read) {
+  return read.Ok() && !read.bytes.empty() && read.bytes.back() != '\n';
 }
 
 }  // namespace
@@ -115,9 +166,13 @@
 bool Platform::TrackAnalyticsEvent(const std::string& eventToken) {
   // One object per line, closed by a newline: Start in AnalyticsUploader skips a line until its
   // newline is there and drops one not framed by braces.
-  const std::string line =
+  std::string line =
       "{\"token\":\"" + JsonEscaped(eventToken) + "\",\"time\":\"" + Clock::FormatUtc(UtcNow()) + "\"}\n";
   const std::string path = DataFolder() + k_analyticsQueueName;
+  // An append that was cut off leaves a last line without its newline. Joined to it, this event would
+  // be lost too, in a line that still has its braces. Closing that line first keeps the two apart.
+  // A queue that ReadFile refuses, such as one past its size limit, is appended to unchecked.
+  if (EndsMidLine(ReadFile(path))) line.insert(0, 1, '\n');
   const FileResult queued =
       m_files->Append(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   if (!queued) LogError("[Analytics] Couldn't queue the event ", eventToken, ": ", queued.error, "?");
